The virtual pads that the end-to-end tests preload lose commands. When a script writes a button to the FIFO and closes it, as a plain shell redirection does, the pads stop listening, and every button written afterwards is ignored or leaves its writer hanging. The same button asked for on two lines in a row can also reach the game as one long press. Commands from writers that come one after another should all be pressed, and a repeated button should be seen as separate presses. If the FIFO cannot be opened or read, stderr should say so.

PressAsAsked opens the FIFO with one std::ifstream and loops on std::getline until it fails. For a FIFO, a read reports end of file as soon as the last writer has closed its end and the buffer is empty. So the loop ends after the first writer that closes, not when the test is over. The function then returns, the stream is destroyed, and this thread no longer reads the FIFO.

Take a test that runs `echo left > fifo` and later `echo a > fifo`. Under the present lines the first command is pressed, getline then hits end of file, and the thread finishes. The second echo then most likely blocks in its open, because a FIFO opened for writing waits for a reader. The author of the test sees a hang or a missing press with nothing on stderr to explain it, and has to know that a single descriptor must stay open for the whole run.

The second loss is in the press itself. The button is set to 1, held for 80 milliseconds and set to 0, and the loop goes straight to the next line. SDL applies the state of a virtual button only at its next joystick update, which the game probably does once per frame. If two `left` lines are already waiting, the release at 80 milliseconds is overwritten by the next press a few microseconds later. Unless an update falls in that tiny gap, the game sees `left` held for about 160 milliseconds and counts one press instead of two.

For the first problem I want to treat end of file as a pause. The obvious way is to close and reopen the FIFO in an outer loop, but that has a race. A writer can open the FIFO and write its line after the read has returned end of file but while the old descriptor is still open. When both ends are then closed, the line is discarded with the pipe buffer. Keeping the one stream open, clearing its state and reading again after a short sleep avoids this, because the reading end never goes away between writers.

Another option is to open the FIFO for both reading and writing, so that end of file never arises. That would change what happens to a last line without a newline. Today `printf a > fifo` is pressed, because getline returns the partial line when it meets end of file. With a writing end held by the pads themselves, getline would keep waiting for a newline. Clearing the stream keeps that case working, so I prefer it, at the price of a wake-up every 10 milliseconds while no writer is connected.

Retrying needs a clear stopping rule, otherwise a wrong path would spin forever. An ifstream that failed to open also just fails in getline, so I check it once before the loop, print a message naming the path and return. After that, NextCommand gives up only when the stream is bad, which is how a genuine read error shows itself, and PressAsAsked reports that too. Today both cases end the thread silently.

For the repeated button, the release has to last long enough to be seen, and the time already used for the press is the natural choice, so both share kPressTime. I do not want to pause after every command, since that would slow down sequences that already work. For `left` followed by `a`, the release and the press concern different buttons and one update can carry both. The same holds for the same button on two different pads. So I remember the last joystick, its button and the time of release, and wait only when the next command matches both. For `left`, `a`, `left`, the 80 milliseconds of `a` already separate the two `left` presses.

With two queued `left` lines, the new timing is a press from 0 to 80 milliseconds, a release until 160, and a second press until 240. If the second line arrives half a second after the first, sleep_until is given a time in the past and returns at once, so a slow writer waits for nothing extra. A steady clock keeps this independent of changes to the system time.

A test should pin down two things: two separate writers that each open, write and close must give two presses, and one writer that sends the same button twice in a single write must move a menu selection by two steps. A line that names no known pad and button still prints its message and moves on without touching the remembered press. The comment at the top should also state both guarantees, since that is where someone writing a test looks first.

@@ -3,7 +3,9 @@
 // controllers, which need no hardware, one after the other, and then presses their buttons as
 // the lines of the FIFO named by KX_VIRTUAL_PAD_FIFO ask: a button (up, right, down, left: the
 // d-pad; a, start) of the first pad, or a pad's number (from 1, in the order they connected)
-// and a button, as in "3 left".
+// and a button, as in "3 left". The lines may come from one writer that keeps the FIFO open or
+// from several that open and close it one after the other, and a button asked for twice in a
+// row is released in between for as long as it is pressed, so that the program sees two presses.
 
 #include <SDL2/SDL.h>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// How long a button stays pressed, and at least stays released before it is pressed again: the
+// program sees only the state that it finds when it updates the joysticks.
+constexpr std::chrono::milliseconds kPressTime{80};
+
+// How long to wait before looking again for a line while nobody has the FIFO open for writing.
+constexpr std::chrono::milliseconds kWriterPoll{10};
+
 SDL_GameControllerButton ButtonNamed(const std::string& name) {
     if (name == "up") return SDL_CONTROLLER_BUTTON_DPAD_UP;
     if (name == "right") return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
@@ -27,9 +36,28 @@
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+// Waits for the next line. A FIFO is at its end whenever its last writer has closed it, so the
+// end is only a pause until another one comes. It stays open meanwhile: closing it could
+// discard what the next writer has just written. False if reading fails.
+bool NextCommand(std::ifstream& commands, std::string& line) {
+    while (!std::getline(commands, line)) {
+        if (commands.bad()) return false;
+        commands.clear();
+        std::this_thread::sleep_for(kWriterPoll);
+    }
+    return true;
+}
+
 void PressAsAsked(std::vector<SDL_Joystick*> pads, std::string fifo) {
     std::ifstream commands(fifo);
-    for (std::string line; std::getline(commands, line);) {
+    if (!commands) {
+        std::fprintf(stderr, "virtual pad: cannot open '%s'\n", fifo.c_str());
+        return;
+    }
+    SDL_Joystick* lastJoystick = nullptr;
+    SDL_GameControllerButton lastButton = SDL_CONTROLLER_BUTTON_INVALID;
+    std::chrono::steady_clock::time_point released;
+    for (std::string line; NextCommand(commands, line);) {
         size_t pad = 1;
         std::string name = line;
         if (const size_t space = line.find(' '); space != std::string::npos) {
@@ -41,10 +69,18 @@
             std::fprintf(stderr, "virtual pad: no pad and button '%s'\n", line.c_str());
             continue;
         }
-        SDL_JoystickSetVirtualButton(pads[pad - 1], button, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        SDL_JoystickSetVirtualButton(pads[pad - 1], button, 0);
+        SDL_Joystick* joystick = pads[pad - 1];
+        if (joystick == lastJoystick && button == lastButton) {
+            std::this_thread::sleep_until(released + kPressTime);
+        }
+        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        std::this_thread::sleep_for(kPressTime);
+        SDL_JoystickSetVirtualButton(joystick, button, 0);
+        released = std::chrono::steady_clock::now();
+        lastJoystick = joystick;
+        lastButton = button;
     }
+    std::fprintf(stderr, "virtual pad: cannot read '%s'\n", fifo.c_str());
 }
 
 __attribute__((constructor)) void ConnectVirtualPad() {
